The combat play tests check a save made while a creature is dying only when that creature is a goblin bombthug, whose blast hurts everyone near it. An ordinary death is not covered, nor is a wounded creature standing by that must come back from the save as it was. When the blast kills the fighter, the tests stop at the refused save. They do not show that his death follows, that the earlier quick save still loads, or that an unused slot stays unused. Please cover these cases, because a mistake here costs a player his game.

The present tests around a death completed by a save both use a goblin bombthug. One puts it on EAST with a salamander at START_TILE + 2, starts its death with Trauma and calls Save_Game(1). It then checks the fighter's hit points and that both creatures are gone. The other gives the fighter 7 hit points, saves, lets the blast kill him during a second save, and checks that slot 1 still holds 7.

The first gap is the ordinary death. With a bombthug, everything near the dying creature is expected to change, so the test cannot show that a save leaves bystanders alone. A salamander that simply falls is the cleaner case: the save should finish its death, the fighter should lose nothing, and a second, wounded salamander should still be there with the same hit points, both in the running game and after a load.

The second gap is what follows the refused save. The test ends at kept->Character.Current_HP being 7. The fighter is dead in the running game by then, and the player's next experience is the death screen and the main menu, after which he will want that quick save. Nothing in this test goes that way, so a quick save that passes Check_Saved_Game but is lost or refused after the death would go unnoticed.

The third gap is the same refusal with no earlier save. Keeping the slot as it was then means leaving it unused. SaveSlot_Used answers exactly that, since it looks for the savename entry, so I can assert it is false both before and after the fatal save. A partly written slot would show up there, whereas the existing case always starts from a full one.

For the ordinary death I want every frame of the fall, not only the first, because a save can come at any moment of the animation. I do not know the length of the fall as a number, and I do not want to hard-code one. So the loop makes a new salamander for each k, starts its death, runs up to k frames while it is still in ACTION_DYING, and saves. The loop ends at the first k for which the creature has finished falling on its own.

With k = 0 no frame runs, so the save meets a creature that has only just been struck down. With k = 1 one Frame runs first, and the save comes one step into the fall. The same assertions apply to each: the save is reported in the log, the log names no damage to the fighter, the falling creature is off the list, and the wounded one is still listed with 4 hit points. A bound of 300 frames keeps a fall that never ended from looping for ever, and a check afterwards fails in that case.

Each of those saves is also read back with Check_Saved_Game, and its fighter must have the hit points he had at the start. At the end I load slot 1 once. Nobody may stand on EAST, and the creature at START_TILE + 2 must be a salamander with 4 hit points. I load only after the loop because a load replaces Player and the creature list, which would invalidate the pointers the loop works with.

These cases need the same log reading that two tests already write out by hand: add up the numbers after the fighter's name and " suffers ", and look for the line saying the quick save succeeded. A third and fourth copy would be easy to get subtly wrong, so I move the reading into Report_On, which returns the damage, whether the save was reported, and the joined text for failure messages. For a log holding "X suffers 12 points of damage." and the success line, with X the fighter's name, the present loops give damage 12 and saved true, and Report_On gives the same.

The death screen is the other thing worth sharing. The salamander test already drives it with a scheduled key, a clock moved on 16 ms a frame, and MenuToNewGame. I move that block into Die_Into_New_Game, which returns Menu_At(). The calling test keeps its assertion that the value is above 0. If no death followed the refused save, the Frame inside would not reach the menu and the helper would return -1, so the new checks fail plainly instead of hanging.

Creating a creature and appending it to Entity_List is also repeated, so Creature_On does both, and Salamander becomes a call to it. In the blast test the salamander must stay ahead of the bombthug in the list, since its comment says the save has already passed it when the blast kills it. The salamander is still created first, so it is also appended first, and the two are generated in the same order as before. GOBLIN_BOMBTHUG becomes one constant at the top instead of one in each test.

I considered a fixture class for the whole suite and decided against it. The test that saves during attacks starts a fresh GameRun for each kind of attacker inside its loop, and a fixture that owned one run would not suit it. Free functions fit the way these tests are written and leave the start-up of each test visible.

The quick-save case now goes on from 7 hit points in the slot. The next pass leads through the death screen into a new game, where the fighter has more than 0 hit points. Then Load_Slot(1) must return 1 and the fighter must have 7 again. Under the present lines the same run ends before any of that happens. I also rest the pointer at (700, 300) first, as the salamander tests do, because this test now runs a frame of the main loop.

In the unused-slot case I give the fighter 1 hit point instead of 7. The amount of the blast is drawn at random, probably from a range I should not rely on here, and with 1 hit point any damage at all kills him. After the new game starts, the same slot must accept a save, so the refusal has left nothing behind that blocks it. The saved fighter must then have the hit points of the running one.

The existing assertions keep their strength. In the blast test the loop over the loaded creatures becomes two questions about who stands on the two cells, which reject the same creatures, and the result of Load_Slot(1), so far ignored, must now be 1. The cost is running time, as the fall test writes one save for each frame of the animation. The attack test already works that way, and here the saves are what I want to pin down.

@@ -1,6 +1,8 @@
 // Fights in the real game on map "35": the premade fighter strikes a salamander to its
 // death through the turn stages, the salamander answering on its own frame; and a beast
 // that kills the fighter, whose death screen leads through the main menu into a new game.
+// Saves in the middle of a fight: in any frame of an attack, and while a creature dies,
+// whether it only falls, blasts those around it or takes the fighter with it.
 // Every frame is a pass of the game's own main loop.
 #include "animation/animation_controller.h"
 #include "creatures/entity.h"
@@ -40,6 +42,7 @@
 constexpr int START_TILE = 17532;
 constexpr int EAST = START_TILE + 1;
 constexpr int SALAMANDER = 1; // the creature sheet's Fanged Salamander: 9 hit points, 8 experience
+constexpr int GOBLIN_BOMBTHUG = 19; // its death is a blast that hurts those around it
 
 // One frame of the game: the main loop's own pass.
 void Frame() {
@@ -71,11 +74,55 @@
     return false;
 }
 
+// The creature of the map standing on the tile, null for none.
+TEntityPtr Standing_On(int tile) {
+    for (const auto& c : Entity_List)
+        if (c && c->Tile == tile) return c;
+    return nullptr;
+}
+
+// A new creature of kind `id` on the tile, the last of the map's creatures.
+TEntityPtr Creature_On(int id, int tile) {
+    TEntityPtr being = Generate_Entity(id, tile);
+    if (being) Entity_List.push_back(being);
+    return being;
+}
+
 // The salamander on the cell east of the fighter, its numbers as the test sets them.
 TEntityPtr Salamander() {
-    TEntityPtr beast = Generate_Entity(SALAMANDER, EAST);
-    if (beast) Entity_List.push_back(beast);
-    return beast;
+    return Creature_On(SALAMANDER, EAST);
+}
+
+// What the log tells of a fight and of a quick save made in it.
+struct TReport {
+    int damage = 0;     // all that the named being suffered
+    bool saved = false; // the quick save succeeded
+    std::string text;   // every line, for the message of a failed check
+};
+
+// Reads the whole log, which keeps its newest lines only: empty it before what is to be read.
+TReport Report_On(const std::string& name) {
+    const std::string suffers = name + " suffers ";
+    TReport report;
+    for (const TLine& l : Lines_Since(0)) {
+        if (l.text.rfind(suffers, 0) == 0) report.damage += std::stoi(l.text.substr(suffers.size()));
+        report.saved = report.saved || l.text.rfind("Game 'QuickSave' successfully saved.", 0) == 0;
+        report.text += "\n  " + l.text;
+    }
+    return report;
+}
+
+// The pass after the fighter's death: the death screen, left by a key once it takes input,
+// then New Game and the premade fighter in the main menu. Gives the frame on which the menu
+// was first seen, -1 when the pass did not lead there.
+int Die_Into_New_Game(qvtest::GameRun& run) {
+    qvtest::ScheduledInput in;
+    in.At(1).Type('x');
+    // The clock runs at the frames' pace: the screen takes input only after its first
+    // seconds.
+    qvtest::MenuToNewGame menu(in, [&run](int) { run.clock.Advance(16); });
+    Frame();
+    return menu.Menu_At();
 }
 
 TEST(PlayCombat, TheFighterKillsASalamanderThroughTheTurnStages) {
@@ -247,17 +294,8 @@
     EXPECT_EQ(Player->Current_HP, -2);
     EXPECT_EQ(Player->Action, ACTION_NONE);
 
-    // The next frame begins with the death screen; a key once it takes input, then New Game
-    // and the premade fighter in the main menu.
-    {
-        qvtest::ScheduledInput in;
-        in.At(1).Type('x');
-        // The clock runs at the frames' pace: the screen takes input only after its first
-        // seconds.
-        qvtest::MenuToNewGame menu(in, [&run](int) { run.clock.Advance(16); });
-        Frame();
-        EXPECT_GT(menu.Menu_At(), 0);
-    }
+    // The next frame begins with the death screen, which leads to the main menu.
+    EXPECT_GT(Die_Into_New_Game(run), 0);
     EXPECT_TRUE(old_player.expired());
     EXPECT_FALSE(Listed(beast)); // the old map's creatures went with the old game
     ASSERT_TRUE(Player);
@@ -300,9 +338,8 @@
         plat::input::InjectMouseMove(700, 300);
         // The attacker alone: the map's own creatures would join in, or draw its attacks.
         for (const auto& e : Entity_List.Snapshot()) Entity_List.Remove(e.get());
-        const TEntityPtr beast = Generate_Entity(kind.id, kind.tile);
+        const TEntityPtr beast = Creature_On(kind.id, kind.tile);
         ASSERT_TRUE(beast);
-        Entity_List.push_back(beast);
         // A cursed fighter does not heal over the turns: every change of his hit points is
         // a blow the log names.
         SetBit(Player->FLAG_AILMENT, AIL_CURSED);
@@ -350,21 +387,13 @@
                     for (int i = 0; i < 200 && beast->Action == kind.action; ++i) Frame();
                 }
             }
-            int damage = 0;
-            bool saved = false;
-            for (const TLine& l : Lines_Since(0)) {
-                const std::string suffers = hero + " suffers ";
-                if (l.text.rfind(suffers, 0) == 0) damage += std::stoi(l.text.substr(suffers.size()));
-                saved = saved || l.text.rfind("Game 'QuickSave' successfully saved.", 0) == 0;
-            }
-            std::string log;
-            for (const TLine& l : Lines_Since(0)) log += "\n  " + l.text;
-            EXPECT_EQ(saved, k >= 0) << log;
-            EXPECT_GT(damage, 0) << log;
-            EXPECT_EQ(Player->Current_HP, 20 - damage) << log;
+            const TReport report = Report_On(hero);
+            EXPECT_EQ(report.saved, k >= 0) << report.text;
+            EXPECT_GT(report.damage, 0) << report.text;
+            EXPECT_EQ(Player->Current_HP, 20 - report.damage) << report.text;
             // A blow still to land when the action ends lands in the frames after it.
             for (int i = 0; i < 5; ++i) Frame();
-            EXPECT_EQ(Player->Current_HP, 20 - damage) << "a second blow, or one given back";
+            EXPECT_EQ(Player->Current_HP, 20 - report.damage) << "a second blow, or one given back";
         }
         ASSERT_GT(attack_frames, 10);
     }
@@ -380,13 +409,10 @@
     ASSERT_TRUE(run.in_game_folder);
     ASSERT_TRUE(qvtest::Quick_Start());
     ASSERT_TRUE(Player);
-    constexpr int GOBLIN_BOMBTHUG = 19;
     // The salamander comes first in the list: the save has passed it when the blast kills it.
-    const TEntityPtr salamander = Generate_Entity(SALAMANDER, START_TILE + 2);
-    const TEntityPtr bomber = Generate_Entity(GOBLIN_BOMBTHUG, EAST);
+    const TEntityPtr salamander = Creature_On(SALAMANDER, START_TILE + 2);
+    const TEntityPtr bomber = Creature_On(GOBLIN_BOMBTHUG, EAST);
     ASSERT_TRUE(salamander && bomber);
-    Entity_List.push_back(salamander);
-    Entity_List.push_back(bomber);
     // Enough hit points to live through the blast beside him.
     Player->GROSS_HP += 100;
     Player->Update_Stats();
@@ -398,16 +424,10 @@
 
     Message_List.clear();
     Save_Game(1);
-    int damage = 0;
-    bool saved = false;
-    for (const TLine& l : Lines_Since(0)) {
-        const std::string suffers = Player->Name + " suffers ";
-        if (l.text.rfind(suffers, 0) == 0) damage += std::stoi(l.text.substr(suffers.size()));
-        saved = saved || l.text.rfind("Game 'QuickSave' successfully saved.", 0) == 0;
-    }
-    ASSERT_TRUE(saved);
-    ASSERT_GT(damage, 0) << "the blast did not reach the fighter";
-    const int after = before - damage;
+    const TReport report = Report_On(Player->Name);
+    ASSERT_TRUE(report.saved) << report.text;
+    ASSERT_GT(report.damage, 0) << "the blast did not reach the fighter" << report.text;
+    const int after = before - report.damage;
     EXPECT_EQ(Player->Current_HP, after);
     EXPECT_FALSE(Listed(bomber));
     EXPECT_FALSE(Listed(salamander)) << "the salamander the blast killed is still there, dying";
@@ -416,14 +436,67 @@
     const auto slot = Check_Saved_Game(SaveSlot(1), why);
     ASSERT_TRUE(slot) << why;
     EXPECT_EQ(slot->Character.Current_HP, after) << "the saved fighter has not taken the blast";
-    Load_Slot(1);
+    EXPECT_EQ(Load_Slot(1), 1);
     ASSERT_TRUE(Player);
     EXPECT_EQ(Player->Current_HP, after) << "the loaded fighter has not taken the blast";
-    for (const auto& e : Entity_List) {
-        if (!e) continue;
-        EXPECT_NE(e->Tile, START_TILE + 2) << "the salamander came back (" << e->Name << ", " << e->Current_HP << ")";
-        EXPECT_NE(e->Tile, EAST) << "the bombthug came back";
-    }
+    EXPECT_FALSE(Standing_On(START_TILE + 2)) << "the salamander came back";
+    EXPECT_FALSE(Standing_On(EAST)) << "the bombthug came back";
+}
+
+// A salamander's death is a fall and nothing more. A save in any frame of the fall completes
+// it, on the map and in the saved game, and touches nobody else: the fighter keeps his hit
+// points, and a wounded salamander near by stays on the map and comes back from the save
+// with the hit points it had.
+TEST(PlayCombat, ASaveInAnyFrameOfAFallCompletesThatDeathAlone) {
+    QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
+    qvtest::GameRun run(15);
+    ASSERT_TRUE(run.in_game_folder);
+    ASSERT_TRUE(qvtest::Quick_Start());
+    ASSERT_TRUE(Player);
+    plat::input::InjectMouseMove(700, 300);
+    const TEntityPtr wounded = Creature_On(SALAMANDER, START_TILE + 2);
+    ASSERT_TRUE(wounded);
+    wounded->Current_HP = 4;
+    const int hp = Player->Current_HP;
+
+    int saves = 0;
+    bool fell = false; // the fall was over before the frame of the save came
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE("the save after " + std::to_string(k) + " frames of the fall");
+        const TEntityPtr falling = Salamander();
+        ASSERT_TRUE(falling);
+        falling->Trauma(falling->MAX_HP, DMG_PHYSICAL, 0);
+        ASSERT_EQ(falling->Action, ACTION_DYING);
+        for (int i = 0; i < k && falling->Action == ACTION_DYING; ++i) Frame();
+        fell = falling->Action != ACTION_DYING;
+        if (fell) break;
+
+        Message_List.clear();
+        Save_Game(1);
+        ++saves;
+        const TReport report = Report_On(Player->Name);
+        ASSERT_TRUE(report.saved) << report.text;
+        EXPECT_EQ(report.damage, 0) << report.text;
+        EXPECT_EQ(Player->Current_HP, hp);
+        EXPECT_FALSE(Listed(falling)) << "the fallen salamander is still there, dying";
+        EXPECT_TRUE(Listed(wounded));
+        EXPECT_EQ(wounded->Current_HP, 4);
+        std::string why;
+        const auto slot = Check_Saved_Game(SaveSlot(1), why);
+        ASSERT_TRUE(slot) << why;
+        EXPECT_EQ(slot->Character.Current_HP, hp);
+    }
+    EXPECT_TRUE(fell) << "the fall never ended by itself";
+    EXPECT_GT(saves, 1);
+
+    EXPECT_EQ(Load_Slot(1), 1);
+    ASSERT_TRUE(Player);
+    EXPECT_EQ(Player->Current_HP, hp);
+    EXPECT_FALSE(Standing_On(EAST)) << "the fallen salamander came back";
+    const TEntityPtr back = Standing_On(START_TILE + 2);
+    ASSERT_TRUE(back) << "the wounded salamander is not in the saved game";
+    EXPECT_EQ(back->ID, SALAMANDER);
+    EXPECT_EQ(back->Current_HP, 4);
 }
 
 // The blast of a death that the save completes kills the fighter: his game is not saved, as
@@ -435,15 +508,14 @@
     ASSERT_TRUE(run.in_game_folder);
     ASSERT_TRUE(qvtest::Quick_Start());
     ASSERT_TRUE(Player);
+    plat::input::InjectMouseMove(700, 300);
     Player->Current_HP = 7;
     Save_Game(1);
     std::string why;
     ASSERT_TRUE(Check_Saved_Game(SaveSlot(1), why)) << why;
 
-    constexpr int GOBLIN_BOMBTHUG = 19;
-    const TEntityPtr bomber = Generate_Entity(GOBLIN_BOMBTHUG, EAST);
+    const TEntityPtr bomber = Creature_On(GOBLIN_BOMBTHUG, EAST);
     ASSERT_TRUE(bomber);
-    Entity_List.push_back(bomber);
     bomber->Trauma(bomber->MAX_HP, DMG_PHYSICAL, 0);
     Message_List.clear();
     Save_Game(1);
@@ -452,6 +524,50 @@
     const auto kept = Check_Saved_Game(SaveSlot(1), why);
     ASSERT_TRUE(kept) << "the save before is lost: " << why;
     EXPECT_EQ(kept->Character.Current_HP, 7);
+
+    // The next pass is his death; from the new game after it the save before still loads.
+    EXPECT_GT(Die_Into_New_Game(run), 0) << "his death did not follow";
+    ASSERT_TRUE(Player);
+    EXPECT_GT(Player->Current_HP, 0);
+    EXPECT_EQ(Load_Slot(1), 1);
+    ASSERT_TRUE(Player);
+    EXPECT_EQ(Player->Current_HP, 7);
+}
+
+// The same death with no quick save made before: the slot stays unused, and takes the save
+// of the new game that follows.
+TEST(PlayCombat, ASaveWhoseDeathsKillTheFighterLeavesAnUnusedSlotUnused) {
+    QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
+    qvtest::GameRun run(15);
+    ASSERT_TRUE(run.in_game_folder);
+    ASSERT_TRUE(qvtest::Quick_Start());
+    ASSERT_TRUE(Player);
+    plat::input::InjectMouseMove(700, 300);
+    ASSERT_FALSE(SaveSlot_Used(1));
+    Player->Current_HP = 1; // any damage at all kills him
+    const TEntityPtr bomber = Creature_On(GOBLIN_BOMBTHUG, EAST);
+    ASSERT_TRUE(bomber);
+    bomber->Trauma(bomber->MAX_HP, DMG_PHYSICAL, 0);
+    ASSERT_EQ(bomber->Action, ACTION_DYING);
+
+    Message_List.clear();
+    Save_Game(1);
+    const TReport fatal = Report_On(Player->Name);
+    EXPECT_LT(Player->Current_HP, 1) << "the blast did not kill him" << fatal.text;
+    EXPECT_FALSE(fatal.saved) << fatal.text;
+    EXPECT_FALSE(SaveSlot_Used(1)) << "a dead man's game was put into the slot";
+
+    EXPECT_GT(Die_Into_New_Game(run), 0) << "his death did not follow";
+    ASSERT_TRUE(Player);
+    ASSERT_GT(Player->Current_HP, 0);
+    Message_List.clear();
+    Save_Game(1);
+    const TReport alive = Report_On(Player->Name);
+    EXPECT_TRUE(alive.saved) << alive.text;
+    std::string why;
+    const auto slot = Check_Saved_Game(SaveSlot(1), why);
+    ASSERT_TRUE(slot) << why;
+    EXPECT_EQ(slot->Character.Current_HP, Player->Current_HP);
 }
 
 } // namespace
